The tests for the people register check the choices that dialogs show, but not what a read of people.dbf itself delivers. Nothing pins down that inactive and uninvolved people are reported with their own flags, or that the People table still stands on the same person afterwards. A mixed-up right or a moved record could pass unnoticed, and the next edit or delete would then hit the wrong person. Please cover the six flags, the rights after "Involved" is unticked, and the kept record for direct reads, the creator choices and the product dialog.

The people part of these tests stores four people with deliberately different flags: Ann creates and approves, Bob submits and releases, Cid is active but not involved, and Dan is involved with the create right but inactive. After that the test looks at the results of filtering, such as `CreatorChoices()` giving Ann and Bob. That says little about the reading underneath, because Cid and Dan are left out there whatever their remaining flags are.

The program has one function for that reading, `ForEachPerson`, which promises to call its visitor with each person's name and `PersonFlags`, and to keep the table's filter and record. A consumer then decides who is offered. If submit and release were swapped, for example, Bob holds both and the choices would probably look right, so the flags deserve a check for each person, including the people who end up in no choice.

I want a small reader in the test that takes a table and one flag and returns the names of the people who have it. A pointer to a member of `PersonFlags` fits, since all six flags are plain `bool` members and one function then serves them all. The alternative is to walk the table in the test with `First`, `Next` and `FieldFlag`, but that would only check the stored fields again. `PeopleWith` goes through `ForEachPerson`, so it exercises the code that the choices rest on.

For the four people the expected lists follow from how they are added. Reading `active` gives Ann, Bob and Cid, while `involved` gives Ann, Bob and Dan. `create` gives Ann and Dan, although Dan is inactive, and `approve` gives Ann alone. `submit` and `release` both give Bob, so these two rows can't tell a swap of the two rights apart, but they do catch either right being mixed up with create or approve. I place this check directly after the last person is added, before anything is edited.

The later step of the same test unticks "Involved" for Dan and checks a single stored field, `PCREATE`, on the last record. I add the reader's view there: `involved` must now give Ann and Bob, and `create` must give only Ann. With the present lines Dan's cleared right is seen only in the dialog and in the table. With the new ones it is also seen by whoever reads people, and Ann's right is shown to have survived the edit of another person.

The kept record needs its own test, because the rights test moves the table itself and would hide a shift. Three ways of reading matter: a direct read, `LoadPeopleList` for the creator choices, and `FormShow` of the product dialog. With Ann, Bob and Cid stored, I put the table on record 1, 2 and 3 in turn, run the read, and expect `PNAME` to be the same person. If a walk left the table at its end, record 1 would show Cid instead of Ann. The last record alone would not reveal that fault, which is why all three positions are tried.

The test begins with the table still empty, where the reader must return no names. That is the natural boundary for a walk that has no record to return to, and it costs one line. I compare names and not only record numbers, because the name is what the edit and delete commands act on for the user. I leave out a filtered people table: a filter expression would bring in the table component's syntax, which is a different subject.

No program code has to change, since the header already documents this behaviour; whether the product dialog follows the same rule is something I take from its general statement about walks for choices. The existing checks stay as they are, and the comment at the top should mention the new subject. Should one of the reads fail later, the `SCOPED_TRACE` names tell which read, and the compared name tells at which record.

@@ -1,7 +1,8 @@
 // The List Manager and People pages with their dialogs over tables made by
 // the installation builder: items and people stored through the dialogs,
 // the choices other dialogs read from them, the protections of items, the
-// list filter and the package grid's creator choices.
+// list filter, the flags and the record kept when people are read, and the
+// package grid's creator choices.
 #include <gtest/gtest.h>
 
 #include "tests/app/product_fixture.h"
@@ -12,6 +13,15 @@
 using qvtest::PartsFixture;
 
 class ListsPeopleTest : public PartsFixture {};
+
+// The names of the people a read of the table reports with `flag` set.
+QStringList PeopleWith(TDataSet& db, bool PersonFlags::*flag) {
+  QStringList names;
+  ForEachPerson(db, [&](const QString& name, const PersonFlags& flags) {
+    if (flags.*flag) names << name;
+  });
+  return names;
+}
 
 QStringList Items(QComboBox* box) {
   QStringList items;
@@ -316,6 +326,13 @@
   AddPerson({"Bob", "Quality", "", true, true, false, false, true, true});
   AddPerson({"Cid", "Quality", "Acme", true, false});        // active, not involved
   AddPerson({"Dan", "Quality", "Acme", false, true, true});  // involved, inactive
+  // A read reports everyone's own flags, whoever the choices leave out.
+  EXPECT_EQ(PeopleWith(People(), &PersonFlags::active), QStringList({"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(PeopleWith(People(), &PersonFlags::involved), QStringList({"Ann", "Bob", "Dan"}));
+  EXPECT_EQ(PeopleWith(People(), &PersonFlags::create), QStringList({"Ann", "Dan"}));
+  EXPECT_EQ(PeopleWith(People(), &PersonFlags::approve), QStringList({"Ann"}));
+  EXPECT_EQ(PeopleWith(People(), &PersonFlags::submit), QStringList({"Bob"}));
+  EXPECT_EQ(PeopleWith(People(), &PersonFlags::release), QStringList({"Bob"}));
   EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(People().RecordCount(), 4);
   EXPECT_EQ(audit_.back().text, "People - Dan - Quality");
@@ -351,6 +368,8 @@
   pages_->people.editpeoplebtnClick();
   People().Last();
   EXPECT_FALSE(FieldFlag(People(), people_fields::PCREATE));
+  EXPECT_EQ(PeopleWith(People(), &PersonFlags::involved), QStringList({"Ann", "Bob"}));
+  EXPECT_EQ(PeopleWith(People(), &PersonFlags::create), QStringList({"Ann"}));
   EXPECT_EQ(audit_.back().category, "Modify");
 
   // Deleting a person removes the name from the creator choices at once.
@@ -359,6 +378,30 @@
   pages_->people.deletepeoplebtnClick();
   EXPECT_EQ(pages_->people.CreatorChoices(), QStringList({"Bob"}));
   EXPECT_EQ(audit_.back().text, "People - Ann - Quality");
+}
+
+// Reading people leaves the table on the person it stood on: the first, one
+// between or the last.
+TEST_F(ListsPeopleTest, ReadingPeopleForChoicesKeepsTheRecord) {
+  EXPECT_TRUE(PeopleWith(People(), &PersonFlags::active).isEmpty());
+  const QStringList names({"Ann", "Bob", "Cid"});
+  for (const QString& name : names) AddPerson({name, "Quality", "", true});
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } cases[] = {
+      {"direct read", [&] { EXPECT_EQ(PeopleWith(People(), &PersonFlags::active), names); }},
+      {"creator choices", [&] { pages_->people.LoadPeopleList(); }},
+      {"product dialog", [&] { ProductForm().FormShow(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < names.size(); ++i) {
+      People().SetRecNo(i + 1);
+      c.read();
+      EXPECT_EQ(FieldText(People(), people_fields::PNAME), names[i]);
+    }
+  }
 }
 
 TEST_F(ListsPeopleTest, PersonOkRefusesMissingNameOrGroup) {
